The main frame tests check what ExitInstance writes to the settings store, but they stop there. They would still pass if the next run ignored or misread the saved units, velocity or recent files, and the operator would lose them. I want the tests to cover a second run on the saved settings. They should show that metric, velocity and the recent-file list come back, and that reopening an older restored file moves it to the top of the File menu. They should also show that a settings change made without a proper exit is not kept.

The fixture can only represent one run of the program. SetUp makes an empty MemorySettingsStore, hands it to a CDELVA_App and calls InitInstance. The store belongs to that app, and the fixture keeps only a raw pointer to it. A test can therefore look at what ExitInstance left in the store, but it has no way to start another app on those contents.

ExitSavesTheSettings shows the gap. It checks that velocity is in the store and that its binary value has a size of 4. Those checks hold for any four bytes, and they say nothing about reading. If the reading side looked for velocity under another key, the next run would fall back to the default of 100.0f and this test would still pass. The recent-file test has the same limit, because its last check is that File1 holds /data/b.delva.

I want the fixture to offer a second run as a small option. The start-up code from SetUp moves into startApp, which takes the store to use, and SetUp calls it with an empty one. A new restartApp copies the current store, drops the old app and starts a new one on the copy. The copy has to come first, since the store is destroyed together with the app that owns it. MemorySettingsStore is a plain map and a counter, so its implicit copy constructor does what is needed. The store pointer is set again in startApp, so it follows the new app.

I considered seeding a store by hand with setInt and setString before start-up. That would repeat the key names and the velocity byte layout in the test, and it would check reading against my idea of the format instead of against what the program writes. Carrying over the store that ExitInstance filled checks both halves against each other. I also leave the call to ExitInstance to the test and keep it out of restartApp, because the difference between a proper exit and none is one of the things worth checking.

For the settings, the example is metric 0 and velocity 0.1f. Today the test ends once the four bytes are found. With the second run it goes on to expect 0 and 0.1f from app->settings(). Both differ from the defaults, 1 and 100.0f, so a value that was not read cannot pass by accident. The velocity is stored as raw float bytes, so an exact comparison is right and no tolerance is needed.

For the recent files, I add /data/a.delva and then /data/b.delva, exit and restart. The new app's list must be b, then a. A new frame then adds /data/a.delva again, which must move the existing entry to the front: the File menu has 9 entries, with "&1 /data/a.delva" at index 6 and "&2 /data/b.delva" at index 7. A duplicate would make it 10. I check the restored order on recentFiles() and not on the fresh menu, because when the frame first fills its recent entries still has to be checked, while addRecentFile puts the file at the top in any case.

The opposite case needs its own test. Setting metric to 0 and restarting without ExitInstance must give 1 again, since nothing has been written to the store at that point. This also guards the helper itself: if restartApp ever carried state over by some route other than the store, this test would fail.

Object lifetime is the main thing to watch. CMainFrame holds a reference to the app, so the first frame in the recent-file test sits in its own block and is gone before the app is replaced. Since startApp uses ASSERT_TRUE, a failed start only returns from the helper, so each restart is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. A failed start during SetUp still skips the test body, as Google Test does for a fatal failure in SetUp. The opening comment should mention the second run as well.

@@ -2,7 +2,9 @@
  * Drives the Qt widgets: the main frame's title, menus, status panes, splitters, recent-file list
  * and command enabling, plus the measurement-settings, parameters and information dialogs. Each is
  * built on a CDELVA_App that AppFixture starts with an in-memory settings store and a UI that
- * records messages. Dialog results are checked through their logic objects, whose commit or apply
+ * records messages. AppFixture::restartApp replaces that app by a new one on a copy of the store,
+ * which shows what the next run reads back.
+ * Dialog results are checked through their logic objects, whose commit or apply
  * is called after the dialog accepts. A last test runs the delvasoft program with every display
  * variable removed and expects a failing exit and a "no display" message.
  */
@@ -49,9 +51,18 @@
     RecordingUi ui;
     MemorySettingsStore* store = nullptr;
     std::unique_ptr<CDELVA_App> app;
-    void SetUp() override
+    void SetUp() override { startApp(std::make_unique<MemorySettingsStore>()); }
+    // Stands for the next run of the program: a new app on what the store holds now. A test that
+    // wants its values saved calls ExitInstance first, and no frame may still refer to the old app.
+    void restartApp()
     {
-        auto s = std::make_unique<MemorySettingsStore>();
+        // The copy comes first: the store is destroyed with the app that owns it.
+        auto saved = std::make_unique<MemorySettingsStore>(*store);
+        app.reset();
+        startApp(std::move(saved));
+    }
+    void startApp(std::unique_ptr<MemorySettingsStore> s)
+    {
         // The raw pointer is taken before ownership moves into the app, and it stays valid as long
         // as app lives.
         store = s.get();
@@ -234,6 +245,27 @@
     EXPECT_EQ(store->getString("Recent File List", "File1", ""), "/data/b.delva");
 }
 
+TEST_F(MainFrameTest, RecentFilesComeBackInTheNextRun)
+{
+    {
+        // The frame refers to the app, so it ends before the app is replaced.
+        CMainFrame f(*app);
+        f.addRecentFile("/data/a.delva");
+        f.addRecentFile("/data/b.delva");
+    }
+    EXPECT_EQ(app->ExitInstance(), 0);
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_EQ(app->recentFiles().files(), (std::vector<std::string>{"/data/b.delva", "/data/a.delva"}));
+
+    // Opening the older file again moves its restored entry to the top and adds no third one.
+    CMainFrame g(*app);
+    g.addRecentFile("/data/a.delva");
+    const QStringList texts = menuTexts(g.fileMenu());
+    ASSERT_EQ(texts.size(), 9);
+    EXPECT_EQ(texts.at(6), QStringLiteral("&1 /data/a.delva"));
+    EXPECT_EQ(texts.at(7), QStringLiteral("&2 /data/b.delva"));
+}
+
 TEST_F(MainFrameTest, SimulationModeToggleTellsTheOperator)
 {
     CMainFrame f(*app);
@@ -260,6 +292,18 @@
     ASSERT_TRUE(store->getBinary("settings", "velocity").has_value());
     // The float velocity is stored as four raw bytes.
     EXPECT_EQ(store->getBinary("settings", "velocity")->size(), 4u);
+    // The next run reads both back; neither value is the default.
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_EQ(app->settings().metric, 0);
+    EXPECT_EQ(app->settings().velocity, 0.1f);
+}
+
+TEST_F(MainFrameTest, SettingsChangedWithoutAnExitAreNotKept)
+{
+    app->settings().metric = 0;
+    // No ExitInstance here, so the next run starts with the default again.
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_EQ(app->settings().metric, 1);
 }
 
 using DialogTest = AppFixture;
